The recycle bin can only be listed whole, and emptying it takes either an explicit list of ids or everything. A user who wants to clear one device's captures, or whatever was deleted before a given time, depends on the page to collect the ids first. Let `recycle_list` and `recycle_empty` accept an optional `filter` object with `types`, `kinds`, `deviceInstanceId`, `appStore`, `pinned`, `deletedFrom` and `deletedBefore`; an entry must meet every condition given. Because emptying is permanent, refuse unknown filter fields, and for `recycle_empty` also a filter without conditions or one sent together with `entryIds`. Requests without a filter must behave as they do now.

`recycle_list` is registered with `no_args`, so whatever the page sends is ignored and the answer is always the full result of `recycle_list(library)`. `recycle_empty` decodes one field, `entryIds`, and passes the optional list on as it came. The bin therefore has two sizes for a caller, everything or a list of ids that the caller has built. A bin holds deleted assets, device captures and app items side by side, and a user thinks in those groups, not in ids.

The page can list, select and send the ids back, but those are two requests. The body of a command runs under the library mutex, and nothing holds that mutex between two requests. An unassigned capture could be assigned to a device in the gap, and the page would still send its id, although the entry no longer belongs to the group that the user chose. If the selection happens inside the body of `recycle_empty`, choosing and deleting see the same state of the bin.

There is also a trap in the present decoder. `decode_empty` asks only for `entryIds`, so a request with some other narrowing field leaves the optional empty, and a missing list means the whole bin. For a permanent deletion, a condition that is silently dropped is the worst result. The filter has to be strict about what it accepts.

I nest the conditions under one `filter` key instead of spreading them over the top-level arguments. That gives both commands the same shape and one decoder, and it separates a condition from `entryIds`. It also makes strictness possible: I can refuse unknown fields inside `filter` without changing how either command treats extra top-level fields today.

The conditions come from what a `RecycleEntry` already stores: the alternative its `body` holds, its `kind`, `pinned` and `deleted_at`, the device of a `DeviceCapture` and the store of an `AppItem`. `deviceInstanceId` matches device captures only. A deleted library asset may name a device in its provenance, but that says where the asset once came from, and a user who clears a device's captures probably does not mean to lose such assets. Since "unassigned" is stored as the device id of a capture that has no device yet, it works as a value without a special case.

For `types` I want the spellings that the stored entries use: "library", "device-capture" and "app-item". `args::decode_enum` already turns a JSON spelling into an enumerator and words the refusal, as long as `EnumNames` knows the enumeration. I add a small `BinEntryType` in the order of the `EntryBody` alternatives, so the variant's index converts directly. That conversion would go wrong silently if somebody reordered the variant, so static assertions tie each enumerator to its alternative and the number of names to the number of alternatives.

Both list conditions are optionals around vectors, for the same reason that `EmptyArgs` keeps a missing list apart from an empty one. A missing `kinds` puts no limit on the kind, while `"kinds": []` matches no entry. If the two were folded together, a page that sends an empty selection would select the whole bin.

The two time bounds form a half-open range: `deletedFrom` includes its own millisecond and `deletedBefore` excludes it. Adjacent ranges then neither overlap nor leave a gap. `decode_moment` accepts any non-negative integer, whether the JSON library holds it as signed or unsigned, and refuses negative numbers, fractions and strings. A `deletedFrom` later than `deletedBefore` simply matches nothing, which is harmless for both commands.

`decode_empty` needs two refusals beyond those of the filter itself. A filter without any condition, such as `{}` or one whose fields are all null, would match every entry, so it is refused; leaving the filter out remains the way to empty the whole bin. `entryIds` together with `filter` is refused too. An intersection would be possible, but an id that exists and fails the filter would fit none of the report's lists `deleted`, `held`, `pinned` and `notFound`. For `recycle_list` an empty filter does no harm and gives the full list.

The selection itself can stay small. `select_entries` takes the result of `recycle_list` and erases the entries that do not match, so the order of the listing is preserved. `empty_bin` collects the ids of the selected entries and hands them to the library's `recycle_empty`, which goes on deciding about held and pinned entries. I do not want to repeat those rules here. When nothing matches, it passes a present but empty list, which names no entries, and not a missing one, which would mean all of them.

Take a bin with a deleted asset A, an unpinned capture C and a pinned capture B, none of them held by an op. With `{"filter": {"types": ["device-capture"]}}`, the present `recycle_empty` never reads `filter`. It gets no id list, deletes A as well as C, and reports B as pinned. With the new code the selection holds only B and C, so C is deleted, B is reported as pinned, and A stays in the bin and does not appear in the report.

A misspelled condition shows the other half. For `{"filter": {"device": "d1"}}` the present code again empties the bin apart from pinned and held entries. The new decoder stops at `device` and answers a message that starts with "unknown field `device`, expected one of `types`" and ends with "for `filter`". Arguments are decoded before the body runs, so nothing has been deleted by then.

Compatibility needs one precaution. `no_args` accepts any value, including one that is not an object, so the new decoder for the list returns its defaults when the arguments are not an object. A missing or null `filter` leads to the same `recycle_list(library)` call as before, and `recycle_empty` without a filter still receives `entry_ids` untouched. The access kinds stay `Read` and `Write`, and both answers keep their JSON form.

Tests should pin down each condition alone and a pair of them combined, with the order of the listing kept. They should check that `"kinds": []` selects nothing in both commands, that an entry deleted exactly at `deletedBefore` is left out and one exactly at `deletedFrom` is included, and that the refusals of `recycle_empty` leave the bin as it was. Two further cases deserve a check: a filter that matches only pinned entries deletes none of them, and requests without a filter answer exactly as they do today.

@@ -1,5 +1,6 @@
 /*
-** The recycle bin's commands: listing, restoring (with the undo of a delete), pinning, deleting
+** The recycle bin's commands: listing and emptying (each for the whole bin or for what a filter
+** selects), restoring (with the undo of a delete), pinning, deleting
 ** for good, device captures and their restore, app items and their way back to the app, the
 ** older storage's items, and purging.
 */
@@ -10,6 +11,43 @@
 #include "kestrel/bin_forms.hpp"
 #include "kestrel/recycle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace kestrel {
+
+namespace {
+
+// What an entry of the bin is, told by the alternative its body holds. The enumerators follow the
+// order of the alternatives of `EntryBody`, so that the index of a body converts straight to one.
+enum class BinEntryType : std::uint8_t { Library, DeviceCapture, AppItem };
+
+template <BinEntryType type>
+using BodyOf = std::variant_alternative_t<static_cast<std::size_t>(type), EntryBody>;
+
+} // namespace
+
+// The spellings are those of `type` in the JSON form of an entry.
+template <> struct EnumNames<BinEntryType> {
+    static constexpr std::array<std::string_view, 3> json{"library", "device-capture", "app-item"};
+};
+
+static_assert(std::variant_size_v<EntryBody> == EnumNames<BinEntryType>::json.size());
+static_assert(std::is_same_v<BodyOf<BinEntryType::Library>, AssetManifest>);
+static_assert(std::is_same_v<BodyOf<BinEntryType::DeviceCapture>, DeviceCapture>);
+static_assert(std::is_same_v<BodyOf<BinEntryType::AppItem>, AppItem>);
+
+} // namespace kestrel
+
 namespace kestrel::plugin {
 
 namespace {
@@ -24,6 +62,75 @@
 Decoded<EntryArgs> decode_entry(const json &a) {
     EntryArgs out;
     return Fields(a, "").req("entryId", out.entry_id).finish(std::move(out));
+}
+
+// Which entries of the bin a command is about. An entry has to meet every condition that is
+// present. An absent condition lets everything through, whereas a list that is present but empty
+// lets nothing through.
+struct EntryFilter {
+    std::optional<std::vector<BinEntryType>> types;
+    std::optional<std::vector<std::string>> kinds;
+    std::optional<std::string> device_instance_id; // device captures only
+    std::optional<std::string> app_store;          // app items only
+    std::optional<bool> pinned;
+    std::optional<Millis> deleted_from;   // this millisecond included
+    std::optional<Millis> deleted_before; // this millisecond excluded
+    bool operator==(const EntryFilter &) const = default;
+};
+
+// Every field that `decode_entry_filter` reads; a new condition has to be named here too.
+constexpr std::array<std::string_view, 7> filter_fields{
+    "types", "kinds", "deviceInstanceId", "appStore", "pinned", "deletedFrom", "deletedBefore"};
+
+std::string unknown_filter_field(const std::string &key, std::string_view path) {
+    std::string out = "unknown field `" + key + "`, expected one of ";
+    for (std::size_t i = 0; i < filter_fields.size(); ++i)
+        out += (i ? ", `" : "`") + std::string(filter_fields[i]) + "`";
+    return out + " for `" + std::string(path) + "`";
+}
+
+// Milliseconds since the epoch. A number that is not negative may be held as a signed integer as
+// well as an unsigned one, and both are accepted.
+Decoded<Millis> decode_moment(const json &value, std::string_view path) {
+    if (value.is_number_unsigned() ||
+        (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+        return value.get<Millis>();
+    return voltane::fail(
+        voltane::commands::invalid_value(value, "a time in milliseconds since the epoch", path));
+}
+
+// An unknown field is refused, not ignored: a misspelled condition would otherwise widen the
+// selection, and `recycle_empty` deletes what is selected for good.
+Decoded<EntryFilter> decode_entry_filter(const json &value, std::string_view path) {
+    auto object = args::object_at(value, "an entry filter", path);
+    if (!object)
+        return voltane::fail(object.error());
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (std::find(filter_fields.begin(), filter_fields.end(), it.key()) == filter_fields.end())
+            return voltane::fail(unknown_filter_field(it.key(), path));
+    EntryFilter out;
+    return Fields(value, path)
+        .opt("types", out.types,
+             args::decode_list<BinEntryType, args::decode_enum<BinEntryType>>)
+        .opt("kinds", out.kinds)
+        .opt("deviceInstanceId", out.device_instance_id)
+        .opt("appStore", out.app_store)
+        .opt("pinned", out.pinned)
+        .opt("deletedFrom", out.deleted_from, decode_moment)
+        .opt("deletedBefore", out.deleted_before, decode_moment)
+        .finish(std::move(out));
+}
+
+struct ListArgs {
+    std::optional<EntryFilter> filter;
+};
+// The filter is the only argument and may be left out, so a call whose arguments are not even an
+// object is a plain request for the whole bin.
+Decoded<ListArgs> decode_bin_list(const json &a) {
+    ListArgs out;
+    if (!a.is_object())
+        return out;
+    return Fields(a, "").opt("filter", out.filter, decode_entry_filter).finish(std::move(out));
 }
 
 // `KindRule` is what `recycle_restore` gets when the caller leaves `onNameClash` out, so it has to
@@ -69,14 +176,29 @@
         .finish(std::move(out));
 }
 
-// The optional keeps a missing list apart from an empty one. Both reach `recycle_empty` unchanged,
-// so do not fold one into the other here.
+// The optional keeps a missing list apart from an empty one. Without a filter both reach
+// `recycle_empty` unchanged, so do not fold one into the other here.
 struct EmptyArgs {
     std::optional<std::vector<std::string>> entry_ids;
-};
+    std::optional<EntryFilter> filter;
+};
+// The entries are named by their ids or by a filter, not by both: an id that the filter leaves out
+// would have no place in the report. A filter without conditions would select the whole bin, which
+// a caller has to ask for by leaving the filter out.
 Decoded<EmptyArgs> decode_empty(const json &a) {
     EmptyArgs out;
-    return Fields(a, "").opt("entryIds", out.entry_ids).finish(std::move(out));
+    Decoded<EmptyArgs> decoded = Fields(a, "")
+                                     .opt("entryIds", out.entry_ids)
+                                     .opt("filter", out.filter, decode_entry_filter)
+                                     .finish(std::move(out));
+    if (!decoded)
+        return decoded;
+    const EmptyArgs &given = *decoded;
+    if (given.filter && given.entry_ids)
+        return voltane::fail(std::string("`entryIds` and `filter` cannot be given together"));
+    if (given.filter && *given.filter == EntryFilter{})
+        return voltane::fail(std::string("at least one condition is needed for `filter`"));
+    return decoded;
 }
 
 struct CaptureArgs {
@@ -177,6 +299,64 @@
 // to `recycle_restore`.
 AppIdentity app_of(const LibraryState &state) {
     return AppIdentity{state.config().app_id, state.config().app_version};
+}
+
+// Whether a list condition lets `value` through: an absent list always does, an empty one never.
+template <class T> bool allows(const std::optional<std::vector<T>> &wanted, const T &value) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), value) != wanted->end();
+}
+
+// Only a capture belongs to a device here. A deleted asset that was once pulled from the device
+// does not count, although its provenance may name it.
+bool captured_from(const RecycleEntry &entry, const std::string &device_id) {
+    const auto *body = std::get_if<DeviceCapture>(&entry.body);
+    return body && body->device_instance_id == device_id;
+}
+
+bool handed_over_by(const RecycleEntry &entry, const std::string &app_store) {
+    const auto *body = std::get_if<AppItem>(&entry.body);
+    return body && body->origin.app_store == app_store;
+}
+
+bool matches(const EntryFilter &filter, const RecycleEntry &entry) {
+    if (!allows(filter.types, static_cast<BinEntryType>(entry.body.index())))
+        return false;
+    if (!allows(filter.kinds, entry.kind))
+        return false;
+    if (filter.device_instance_id && !captured_from(entry, *filter.device_instance_id))
+        return false;
+    if (filter.app_store && !handed_over_by(entry, *filter.app_store))
+        return false;
+    if (filter.pinned.has_value() && entry.pinned != *filter.pinned)
+        return false;
+    if (filter.deleted_from && entry.deleted_at < *filter.deleted_from)
+        return false;
+    return !filter.deleted_before || entry.deleted_at < *filter.deleted_before;
+}
+
+// The matching entries, in the order of `recycle_list`.
+std::vector<RecycleEntry> select_entries(const Library &library, const EntryFilter &filter) {
+    std::vector<RecycleEntry> entries = recycle_list(library);
+    std::erase_if(entries, [&](const RecycleEntry &entry) { return !matches(filter, entry); });
+    return entries;
+}
+
+Response list_bin(const ListArgs &a, Library &library) {
+    return answer(Result<std::vector<RecycleEntry>>(
+        a.filter ? select_entries(library, *a.filter) : recycle_list(library)));
+}
+
+// Selecting and deleting happen in one command body, so no other command can change an entry
+// between the two. Pinned and held entries are selected like any other; `recycle_empty` leaves them
+// alone and reports them.
+Response empty_bin(const EmptyArgs &a, Library &library) {
+    if (!a.filter)
+        return answer(recycle_empty(library, a.entry_ids));
+    // Stays a present list even when nothing matches: a missing one would mean the whole bin.
+    std::optional<std::vector<std::string>> ids(std::in_place);
+    for (const RecycleEntry &entry : select_entries(library, *a.filter))
+        ids->push_back(entry.id);
+    return answer(recycle_empty(library, ids));
 }
 
 // Takes no undo ticket, so the access hook hears `Restore` even if a ticket for this entry is
@@ -283,10 +463,7 @@
 // need only the library. A state command repeats its name in its own function, and that copy is
 // the one the access hook hears, so rename both together.
 void register_recycle_commands(CommandTable &table) {
-    add_library_command(table, "recycle_list", AccessKind::Read, no_args,
-                        [](const NoArgs &, Library &library) {
-                            return answer(Result<std::vector<RecycleEntry>>(recycle_list(library)));
-                        });
+    add_library_command(table, "recycle_list", AccessKind::Read, decode_bin_list, list_bin);
     add_state_command(table, "recycle_restore", decode_restore, restore);
     add_state_command(table, "recycle_undo_delete", decode_undo, undo_delete);
     add_library_command(table, "recycle_pin", AccessKind::Write, decode_pin,
@@ -297,12 +474,9 @@
                         [](const EntryArgs &a, Library &library) {
                             return answer(recycle_delete(library, a.entry_id));
                         });
-    // The id list is passed on as it came, missing or empty; what each means is settled in
-    // `recycle_empty`.
-    add_library_command(table, "recycle_empty", AccessKind::Write, decode_empty,
-                        [](const EmptyArgs &a, Library &library) {
-                            return answer(recycle_empty(library, a.entry_ids));
-                        });
+    // Without a filter the id list is passed on as it came, missing or empty; what each means is
+    // settled in the library's `recycle_empty`. With one, the ids are those of the matching entries.
+    add_library_command(table, "recycle_empty", AccessKind::Write, decode_empty, empty_bin);
     add_state_command(table, "recycle_capture", decode_capture, capture);
     add_library_command(table, "recycle_assign_device", AccessKind::Write, decode_assign,
                         [](const AssignArgs &a, Library &library) {
